When a drawing is inserted as a block, references between its objects survive only if the object referred to happens to be copied first. An entity that points at one later in the model space arrives with a null id, so an association is lost purely because of drawing order. A pointer to the source's model space is worse: it brings in a further block instead of leading to the new one. References among the copied objects, and to the inserted space, should lead to their counterparts whatever the order. A reference to something that is not copied should still come out null.

Every copied object goes through `fixUp`, which visits the ids the copy holds and replaces each one on the spot with the result of `remap`. At that moment the copy still holds ids of the source database. `remap` has to give a final answer immediately, while most of the drawing may not have been copied yet.

That is the cause of the problem. `remap` first looks in `map_`, which ties a source slot to its copy, and a hit gives the right id. For a plain pointer to an object that is neither a block nor a symbol record, a miss falls through to the last line of `remap`, which returns a null id. A miss can mean that the object will never be copied, or that its turn has not come yet. The present code treats both cases alike.

Take a model space with entity A followed by entity B, where A holds B's id with the role `kPointer`. While A's copy is fixed up, B is not in `map_`, so the reference becomes null, and B is copied right afterwards. If B stands first, the same reference finds B's copy in `map_` and survives. The result depends on the drawing order, which has nothing to do with what the reference means. An associative hatch drawn before its boundary is probably the everyday victim.

The soft-owned branch has the same flaw. It drops a reference when the object's owner has not been copied, although the owner may be copied later and bring the object with it. The rule about not taking the object along at that point is sensible, because the object should be copied under its own owner. Only the immediate null is wrong.

The remedy I choose is a second pass. When `remap` has no answer yet, it returns the source id unchanged, and `fixUp` notes the copy in a list. When all copying is done, `settle` visits the noted copies once more and replaces each id that still belongs to the source with its entry in `map_`, or with null when there is none. In the example, A's copy keeps B's source id for a while, and `settle` then turns it into the id of B's copy.

I considered copying the target of a pointer as soon as the pointer is met. That would take along objects that nobody asked for, and it would place them under the wrong owner, since a pointer says nothing about ownership. I also considered storing the addresses of the waiting ids, but the ids live inside containers of the copies, and a stored address is only safe while no container grows. Visiting the object again through `visitIds` avoids both problems.

The source id itself serves as the mark for a waiting reference. `remap` otherwise returns an id from the destination, a null id, or an id that did not belong to the source to begin with. So an id whose slot has `db` equal to `source_` after the first pass can only be one that waits. That lets `remap` keep its return type, and one small test, `isSourceId`, serves both passes.

Blocks and symbol records should still be resolved in the first pass, because resolving them can create new objects, and those need fixing up too. The second pass only looks things up and creates nothing. One sweep is therefore enough, and the order of the noted copies does not matter. Deferring by itself also leaves the sequence in which objects are copied as it is.

The reference to the source's model space needs separate treatment. That space has no entry in `map_`, so a pointer to it goes to `blockFor` like any other block. Its name begins with an asterisk, so it counts as anonymous and gets a free name on the base "*U". A further block is made, and `cloneEntities` is run over the model space again, which probably lists the same copied entities in two blocks. With the change, `remap` recognises the slot of the inserted space and returns `target_`, so inserting under the name "Door" makes such a pointer lead to "Door".

The obvious alternative is to enter the space in `map_`, but I avoid it because of the soft-owned branch. That branch reads an owner in `map_` as permission to copy the object under the holder of the reference. If the space were in `map_`, an entity of the space reached through a soft-owned reference would be copied with the wrong owner before its own turn. Keeping the space in `space_` means such a reference waits, and `settle` finds the copy that was made under the block.

The `BLOCK` and `ENDBLK` records have the same gap on a smaller scale. Each copied block gets new ones, but nothing ties the source's records to them, so a pointer to one of them ends up null. `tieMarkers` enters both pairs in `map_`, for the inserted space and for each block that `blockFor` copies. A block that is matched by name to one already in the destination is not copied, so its parts have no copies and references to them stay null.

The steps now have a fixed order: make the block, set `target_` and `space_`, copy, settle. I do not want `insert` to be responsible for that, because forgetting the last step would leave ids of the source in the destination, and they would dangle once the source is destroyed. So `insertSpace` becomes the one entry point of `Cloner`, and the rest, including `target_`, becomes private. `insert` still reports `eInvalidInput` when the block cannot be made, and `blockId` is null in that case, as it is today.

The dangling risk is the main thing to check. Each copy passes through `fixUp`, whether it is an entity, an owned part or a symbol record, and each one that keeps a source id is noted there. `settle` overwrites such an id in either outcome, so none should outlive the call. This relies on `visitIds` presenting the same ids on both visits, which its contract of visiting every id the object holds supports.

Tests should pin down both orders of A and B, with the reference ending at B's copy each time. An `Xrecord` in an extension dictionary is a convenient holder of such a pointer. Further cases are two entities that point at each other, a pointer to an object that is not copied, which must be null, and a pointer to the source's model space, which must equal the returned `blockId` with no extra "*U" block appearing. A final sweep over the destination with `visitIds`, asserting that no id belongs to the source, would guard the second pass as a whole.

@@ -1,10 +1,17 @@
 /*
- * Inserts the model space of one database as a new block in another. insert creates the empty
- * block, then a Cloner copies the entities into it. For each copy, fixUp runs its ids through
- * remap, which copies owned parts, matches or copies symbol records by name and brings in
- * referenced blocks; these copies are fixed up in turn. map_ ties a source slot to its copy, so
- * shared objects are copied once and cycles end. Objects are reached through their slots without
- * being opened.
+ * Inserts the model space of one database as a new block in another. insert settles the name, and a
+ * Cloner does the rest in two passes.
+ *
+ * The first pass creates the empty block and copies the entities into it. For each copy, fixUp runs
+ * its ids through remap, which copies owned parts, matches or copies symbol records by name and
+ * brings in referenced blocks; these copies are fixed up in turn. An id whose object has no copy
+ * yet is left as it is, since the copy may still be made.
+ *
+ * The second pass, settle, starts when nothing is left to copy. It leads the ids left over to the
+ * copies made meanwhile and clears those whose objects stayed behind.
+ *
+ * map_ ties a source slot to its copy, so shared objects are copied once and cycles end. Objects
+ * are reached through their slots without being opened.
  */
 #include "cad/Database.h"
 #include "cad/Entities.h"
@@ -34,11 +41,30 @@
   }
 }
 
-// Copies objects of one database into another: owned parts go along, symbol records are matched by
-// name (and copied when missing), blocks that references use come along.
+// Copies a space of one database into a new block of another: owned parts go along, symbol records
+// are matched by name (and copied when missing), blocks that references use come along. References
+// among the copied objects lead to the copies, whatever the order of copying. One Cloner serves one
+// insertion.
 class Cloner {
  public:
   Cloner(Database& dest, Database& source) : dest_(dest), source_(source) {}
+
+  // Makes a block of that name and fills it with the entities of space, a block record of the
+  // source. Null when the block cannot be made.
+  ObjectId insertSpace(const BlockTableRecord& space, const std::string& name) {
+    ObjectId id = newBlock(name, nullptr);
+    if (id.isNull()) return {};
+    // Both are set before copying: blockFor needs target_ to tell this block from one that was
+    // there already, and remap leads references to the space itself to this block.
+    target_ = id;
+    space_ = space.objectId().slot();
+    tieMarkers(space, id);
+    cloneEntities(space, id);
+    settle();
+    return id;
+  }
+
+ private:
 
   ObjectId cloneOwned(ObjectId src, ObjectId newOwner) {
     ObjectSlot* s = src.slot();
@@ -81,10 +107,40 @@
     }
   }
 
- private:
+  bool isSourceId(ObjectId id) const { return id.slot() && id.slot()->db == &source_; }
+
+  // Ties the BLOCK and ENDBLK records of a source block to those its copy was given, so that
+  // references to them can be led over like any other.
+  void tieMarkers(const BlockTableRecord& from, ObjectId copy) {
+    auto* rec = SlotObject<BlockTableRecord>(copy);
+    if (!rec) return;
+    if (ObjectSlot* begin = from.beginId().slot()) map_[begin] = rec->beginId();
+    if (ObjectSlot* end = from.endId().slot()) map_[end] = rec->endId();
+  }
+
+  // The second pass: ids that fixUp had to leave in the source get the copy made since, or null
+  // when there is none. It only looks things up and copies nothing, so one sweep is enough.
+  void settle() {
+    for (ObjectId id : unsettled_) {
+      id.slot()->object->visitIds([&](ObjectId& ref, IdRole) {
+        if (!isSourceId(ref)) return;
+        auto it = map_.find(ref.slot());
+        ref = it != map_.end() ? it->second : ObjectId();
+      });
+    }
+    unsettled_.clear();
+  }
+
   void fixUp(ObjectId id) {
     DbObject* o = id.slot()->object.get();
-    o->visitIds([&](ObjectId& ref, IdRole role) { ref = remap(ref, role, id); });
+    bool waiting = false;
+    o->visitIds([&](ObjectId& ref, IdRole role) {
+      ref = remap(ref, role, id);
+      if (isSourceId(ref)) waiting = true;
+    });
+    // The object is visited again later instead of keeping the addresses of its ids, which would
+    // not outlast a change of the container they lie in.
+    if (waiting) unsettled_.push_back(id);
     // Extended data names its application by text, so the name must be registered in the
     // destination as well; a plain new record is enough.
     for (const XDataApp& app : o->xDataApps())
@@ -140,17 +196,21 @@
     return id;
   }
 
+  // The id that takes the place of ref in a copy. The source id itself comes back when its object
+  // has no copy yet but may still get one; settle decides about it.
   ObjectId remap(ObjectId ref, IdRole role, ObjectId newOwner) {
     ObjectSlot* s = ref.slot();
     if (!s || !s->object) return {};
-    if (s->db != &source_) return ref;
+    if (!isSourceId(ref)) return ref;
     if (auto it = map_.find(s); it != map_.end()) return it->second;
+    // The inserted space is not in map_, because the soft-owned rule below would then copy its
+    // entities under whatever object refers to them.
+    if (s == space_) return target_;
     if (role == IdRole::kHardOwned || role == IdRole::kSoftOwned) {
       // A soft-owned object is taken along only if its owner has been copied or it has no owner;
-      // otherwise the reference is dropped.
-      if (s->object->ownerId() != ObjectId() && role == IdRole::kSoftOwned &&
-          !(s->object->ownerId().slot() && map_.count(s->object->ownerId().slot())))
-        return {};
+      // otherwise the reference waits, as the owner may bring the object later.
+      ObjectId owner = s->object->ownerId();
+      if (role == IdRole::kSoftOwned && !owner.isNull() && !map_.count(owner.slot())) return ref;
       return cloneOwned(ref, newOwner);
     }
     DbObject* o = s->object.get();
@@ -170,7 +230,8 @@
       map_[s] = id;
       return id;
     }
-    return {};
+    // A mere pointer takes nothing along, but its object may be copied in its own turn.
+    return ref;
   }
 
   ObjectId blockFor(const BlockTableRecord& block, ObjectSlot* s) {
@@ -190,6 +251,7 @@
     // Mapped before its entities are copied, so that a reference leading back to the block finds
     // this copy instead of recursing without end.
     map_[s] = id;
+    tieMarkers(block, id);
     cloneEntities(block, id);
     return id;
   }
@@ -197,9 +259,9 @@
   Database& dest_;
   Database& source_;
   std::map<ObjectSlot*, ObjectId> map_;
-
- public:
-  ObjectId target_;  // the block being filled
+  std::vector<ObjectId> unsettled_;  // copies that still hold ids of the source
+  ObjectSlot* space_ = nullptr;      // the source space being inserted
+  ObjectId target_;                  // the block being filled
 };
 
 }  // namespace
@@ -216,15 +278,8 @@
     if (name[0] != '*') return eDuplicateRecordName;
     name = FreeName(*table, name);
   }
-  Cloner cloner(*this, source);
-  ObjectId id = cloner.newBlock(name, nullptr);
-  if (id.isNull()) return eInvalidInput;
-  // Set before copying, because blockFor needs it to tell this block from one that was there
-  // already.
-  cloner.target_ = id;
-  cloner.cloneEntities(*srcSpace, id);
-  blockId = id;
-  return eOk;
+  blockId = Cloner(*this, source).insertSpace(*srcSpace, name);
+  return blockId.isNull() ? eInvalidInput : eOk;
 }
 
 }  // namespace cad
